The tests of the profile picture dialog leave real situations unchecked. A user whose session offers only a Wayland display is never tried, because that variable is always cleared. The avatar is clicked in the successful case alone, so nothing says what it does when the user cancels, zenity is missing or there is no display. The dialog is also only ever asked for pictures, so a title or filter fixed inside it would pass. Cover these situations, including another dialog's own title, filter, chosen file and cancellation, and keep every present check.

The table in OnlyAChosenFileQueuesAnUpload has five rows. Four of them click the button and one clicks the avatar, and that one is the row where a file is chosen. The cancelled, missing and no-display rows all have false in the click_avatar column. If the avatar had a handler of its own that queued something after a cancelled dialog, no row would notice.

The display column is a bool, and the only variable it drives is DISPLAY, which becomes ":77" or the empty string. WAYLAND_DISPLAY is set to nullptr in every case. Clearing it makes sense for the no-display row, because a developer's own Wayland session could otherwise leak in. The same line also means that the opposite situation, a Wayland display with no X11 one, is never tested.

The header of the dialog promises nothing when there is no display, and does not limit that to X11. The test already clears WAYLAND_DISPLAY to get the no-display state, so the dialog probably accepts either variable. I infer this from the test and the header, and it should be checked against the implementation. If it holds, a Wayland-only session has to open the dialog and queue the upload just like an X11 one.

A second bool next to display would allow four combinations, of which only three are of interest here. It would also make the rows harder to read, since they already end in three bare booleans. An enum Session with X11, Wayland and None says what each row means and sits well beside Dialog. Case is a local struct inside this test file's unnamed namespace, so changing the type of its field affects no other file.

Setting the variables needs some care. I keep the unconditional ScopedEnv that clears WAYLAND_DISPLAY, and for the Wayland rows I put a second ScopedEnv on top, held in a std::optional. A conditional expression mixing nullptr with a string would pass a null const char* where today a literal nullptr is passed, and I would rather not depend on how ScopedEnv treats that. The optional is declared last, so it is destroyed first and restores the cleared value before the outer guard restores the developer's own setting.

Take the new row "chosen under Wayland alone". With the present fields the closest row has display false, which gives DISPLAY as "" and WAYLAND_DISPLAY unset, and the test then expects an empty queue and no arguments file. With Session::Wayland, DISPLAY is still "", but WAYLAND_DISPLAY is "wayland-7". The row then expects one UploadAvatar request with the path of "my picture.png", and the recorded arguments have to be the usual four lines.

The condition around the arguments file has to follow the new field. Today it compares fs::exists(args) with c.display. It becomes a comparison with c.session != Session::None, so both kinds of display require that zenity was started, and None still requires that it was not. For the X11 rows and the None rows this gives the same answers as the bool did, so no existing check gets weaker.

The avatar rows need no new machinery, because click_avatar already exists. For "cancelled from the avatar" the fake prints /tmp/x and exits with status 1. The expectation is an empty queue even though there was text on standard output. That is a useful trap, since code that reads the output and ignores the exit status would queue /tmp/x. The missing and no-display variants complete the same set for the avatar.

The other gap is the dialog's generality. FileOpenDialog carries a title, a filter name and a list of extensions, yet the expected arguments in the table test are always "Choose a profile picture" and the Images filter. An implementation that ignored its parameter and always wrote those texts would pass. Since the page only offers pictures, the honest way to test this is to call platform::open_file_dialog directly, and the file already includes its header.

For that test I use the title "Choose a sound", the filter name "Sounds" and the extensions "ogg" and "WAV". The command format that the picture case pins down gives --title=Choose a sound and --file-filter=Sounds | *.ogg *.WAV, after --file-selection and --modal. The upper-case extension matters because the header says that extensions are matched as written, so a helper that lowered the case would fail here. The chosen file, "my sound.WAV", contains a space and must come back whole.

Both tests need the fake program, and its script is currently built inline in the loop. Copying a dozen lines of quoted shell would be the worst option, so I move them into install_zenity, which takes the bin folder, the answer, the arguments file and the chosen path. A class that also owned the PATH guard would be possible, but it would hide the environment from the reader, and the environment is what these cases are about. The script text itself stays the same. Calling the function a second time truncates the old script and sets its permissions again, so the direct test can switch from choosing to cancelling within one temporary home.

The direct test has no window, so it needs only a TempHome, which the harness header already brings in, together with the PATH and DISPLAY guards. After the cancelled answer it checks that the returned optional is empty. The comment at the top of the file describes the dialog as the Account page runs it, which no longer covers everything, so it gains a sentence saying that the last test opens the dialog without the page.

@@ -1,11 +1,12 @@
 // The profile picture dialog as the Account page runs it: a fake `zenity` first on PATH stands
 // in for the user's answer and records how it was asked. No thread of the program runs here, so
-// the environment can change between cases.
+// the environment can change between cases. The last test opens the dialog without the page.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 namespace fs = std::filesystem;
 
 enum class Dialog { Chooses, Cancels, Missing };
+enum class Session { X11, Wayland, None };  // the one display that the environment names
 
 struct Case {
   const char* name;
   Dialog dialog;
-  bool display;
+  Session session;
   bool click_avatar;  // else the button under it
   bool expect_upload;
 };
@@ -38,13 +40,35 @@
   return s.str();
 }
 
+// Puts into `bin` a `zenity` that records its arguments in `args`, one a line, and then gives
+// the answer; for Missing nothing is put there.
+void install_zenity(const fs::path& bin, Dialog dialog, const fs::path& args,
+                    const fs::path& chosen) {
+  fs::create_directories(bin);
+  if (dialog == Dialog::Missing) return;
+  std::ofstream script(bin / "zenity");
+  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
+         << "'\n";
+  if (dialog == Dialog::Chooses) {
+    script << "printf '%s\\n' '" << chosen.string() << "'\nexit 0\n";
+  } else {
+    script << "printf '/tmp/x\\n'; exit 1\n";
+  }
+  script.close();
+  fs::permissions(bin / "zenity", fs::perms::owner_all);
+}
+
 TEST(AccountPicture, OnlyAChosenFileQueuesAnUpload) {
   const std::vector<Case> cases{
-      {"chosen from the button", Dialog::Chooses, true, false, true},
-      {"chosen from the avatar", Dialog::Chooses, true, true, true},
-      {"cancelled", Dialog::Cancels, true, false, false},
-      {"no zenity", Dialog::Missing, true, false, false},
-      {"no display", Dialog::Chooses, false, false, false},
+      {"chosen from the button", Dialog::Chooses, Session::X11, false, true},
+      {"chosen from the avatar", Dialog::Chooses, Session::X11, true, true},
+      {"chosen under Wayland alone", Dialog::Chooses, Session::Wayland, false, true},
+      {"cancelled", Dialog::Cancels, Session::X11, false, false},
+      {"cancelled from the avatar", Dialog::Cancels, Session::X11, true, false},
+      {"no zenity", Dialog::Missing, Session::X11, false, false},
+      {"no zenity from the avatar", Dialog::Missing, Session::X11, true, false},
+      {"no display", Dialog::Chooses, Session::None, false, false},
+      {"no display from the avatar", Dialog::Chooses, Session::None, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,22 +76,12 @@
     const fs::path bin = h.home.home() / "bin";
     const fs::path args = h.home.home() / "zenity-args";
     const fs::path picture = h.home.home() / "my picture.png";
-    fs::create_directories(bin);
-    if (c.dialog != Dialog::Missing) {
-      std::ofstream script(bin / "zenity");
-      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-             << "'\n";
-      if (c.dialog == Dialog::Chooses) {
-        script << "printf '%s\\n' '" << picture.string() << "'\nexit 0\n";
-      } else {
-        script << "printf '/tmp/x\\n'; exit 1\n";
-      }
-      script.close();
-      fs::permissions(bin / "zenity", fs::perms::owner_all);
-    }
+    install_zenity(bin, c.dialog, args, picture);
     ScopedEnv path("PATH", bin.string());
-    ScopedEnv display("DISPLAY", c.display ? ":77" : "");
+    ScopedEnv display("DISPLAY", c.session == Session::X11 ? ":77" : "");
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    std::optional<ScopedEnv> compositor;
+    if (c.session == Session::Wayland) compositor.emplace("WAYLAND_DISPLAY", "wayland-7");
     {
       auto state = h.shared.lock();
       state->config.account.token = "token";
@@ -94,8 +108,8 @@
     }
     if (c.dialog != Dialog::Missing) {
       // Without a display the dialog is not tried at all.
-      ASSERT_EQ(fs::exists(args), c.display);
-      if (c.display) {
+      ASSERT_EQ(fs::exists(args), c.session != Session::None);
+      if (c.session != Session::None) {
         EXPECT_EQ(read_file(args),
                   "--file-selection\n--modal\n--title=Choose a profile picture\n"
                   "--file-filter=Images | *.png *.jpg *.jpeg *.webp *.PNG *.JPG\n");
@@ -104,5 +118,24 @@
   }
 }
 
+TEST(AccountPicture, AnotherDialogKeepsItsOwnTitleAndFilter) {
+  const test::TempHome home;
+  const fs::path bin = home.home() / "bin";
+  const fs::path args = home.home() / "zenity-args";
+  const fs::path sound = home.home() / "my sound.WAV";
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv display("DISPLAY", ":77");
+  const platform::FileOpenDialog dialog{"Choose a sound", "Sounds", {"ogg", "WAV"}};
+
+  install_zenity(bin, Dialog::Chooses, args, sound);
+  EXPECT_EQ(platform::open_file_dialog(dialog), std::optional<fs::path>(sound));
+  EXPECT_EQ(read_file(args),
+            "--file-selection\n--modal\n--title=Choose a sound\n"
+            "--file-filter=Sounds | *.ogg *.WAV\n");
+
+  install_zenity(bin, Dialog::Cancels, args, sound);
+  EXPECT_FALSE(platform::open_file_dialog(dialog).has_value());
+}
+
 }  // namespace
 }  // namespace quill::ui
